When the page's render process ends while the user is still being asked about an unresponsive page, and the page was already reloaded once, answering "wait" leaves a dead page with nothing further offered. The user should then be asked whether to load it again.

`page_unresponsive` sets `asking` while its dialog is open. The dialog runs a modal message loop, so `kProcessFailed` messages probably still reach the window procedure during that time. A render process that hangs can then also end, for instance by running out of memory. The first such end reloads the page at once, but after that, with `reloadedOnce` set, `page_process_failed` reaches `if (app->asking) return;` and the event is lost. If the user answers to wait, `page_unresponsive` only clears `asking` and resets `unresponsiveSince`. The process that further reports would be about is gone, so nothing asks again.

The early return is right in one respect: a second dialog must not open on top of the first. What is missing is a record of the event. I add `endedWhileAsking` to `App`, set it at that return, and read it once the unresponsive question is answered. For the wait answer I post `kProcessFailed` with the render-process-exited kind again, so the usual handler asks with `ask_to_reload`. Calling that dialog directly from `page_unresponsive` would duplicate the `asking` handling, and reposting on every early return would spin the loop while the dialog is open.

Take `reloadedOnce` true, the question open, and a render process exit arriving. With the wait answer, `reload` is false: today nothing follows, while with the flag the second question appears. With the reload answer, `reload` is true and `Reload()` runs in both versions, so no second question is needed.

The flag must not outlive its page. I clear it right before the question opens, and also when the browser process exits, because the web view is then made again and an earlier render process end says nothing about the new page. The window may be destroyed during the dialog, so the post is guarded by `app->window`. A test should pin down the wait and reload answers after such an end, and that a browser exit in between suppresses the second question.

@@ -169,6 +169,7 @@
   int retriesLeft = 0;         // of the creation under way
   bool reloadedOnce = false;   // after a render process that ended
   bool asking = false;         // a question about the page is open
+  bool endedWhileAsking = false;  // the page's render process ended under that question
   // The first and the latest report of a render process that does not respond (ticks of
   // GetTickCount64; 0: none under way).
   ULONGLONG unresponsiveSince = 0;
@@ -303,17 +304,26 @@
   app->unresponsiveLast = now;
   if (app->asking || now - app->unresponsiveSince < kAskAfterMs) return;
   app->asking = true;
+  app->endedWhileAsking = false;
   const bool reload = webview::ask_about_unresponsive_page(app->window) == webview::PageAnswer::Reload;
   app->asking = false;
   // Waiting begins again from the next report; a reload starts a new page.
   app->unresponsiveSince = 0;
-  if (reload && app->view) app->view->Reload();
+  if (reload) {
+    if (app->view) app->view->Reload();
+  } else if (app->endedWhileAsking && app->window) {
+    // Nothing is left to wait for: the end is handled now that no question is open.
+    PostMessageW(app->window, kProcessFailed,
+                 static_cast<WPARAM>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED), 0);
+  }
 }
 
 void page_process_failed(App* app, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   if (!app->view) return;
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-    // Every object of the old environment is gone with its browser process.
+    // Every object of the old environment is gone with its browser process, and the page
+    // that may have ended under a question with them.
+    app->endedWhileAsking = false;
     app->unresponsiveSince = 0;
     drop_web_view(app);
     app->retriesLeft = 1;
@@ -334,7 +344,11 @@
     app->view->Reload();
     return;
   }
-  if (app->asking) return;
+  if (app->asking) {
+    // One question at a time: page_unresponsive comes back to this once its own is answered.
+    app->endedWhileAsking = true;
+    return;
+  }
   app->asking = true;
   const bool reload = webview::ask_to_reload(app->window);
   app->asking = false;
